Several writer and reader tests expect a refusal but would still pass if the check they claim to cover were wrong. A nested element is called too long for its level, yet the whole input cannot hold it either. A close that does not fit misses by three octets. The sticky failure is mostly tried on input that is bad anyway. Make these refusal tests fail when room, announced lengths, level ends or the failed mark are handled wrongly, including misses of a single octet. Keep what is checked today, and leave the library alone.

The refusal tests here share one weakness: they assert that a call returns -1, but the input often gives the code more than one reason to return it. Such a test stays green when the rule it is named after is broken, because another rule still refuses. I want each of these inputs to leave just the intended reason, or to miss the limit by a single octet, so that a small counting error shows.

The clearest case is AnElementMustLieWithinItsLevel. Its comment says that the buffer has what the inner header claims and the level does not. For "30 02 04 82 01 00 AA BB" that is untrue. The inner header announces 256 octets, so the element needs 260, while only 6 octets follow the SEQUENCE header. A reader that ignored the level and looked only at the end of the input would refuse it as well.

With "30 02 04 82 00 02 AA BB" the inner element is 04 82 00 02 AA BB, which is 6 octets, and exactly 6 are there. The level still holds only 04 82. A reader bounded by the input alone accepts this element, and a correct one returns -1. The leading zero in the length is acceptable to this reader, since the table of reads already takes 04 84 00 00 00 01 AA as a valid element.

I keep the old input, because it is still a legitimate refusal, but I no longer let the comment claim too much for it. Each row carries the size that DER_ParseHeader gives for the inner element when only the end of the input bounds it. That size is 0 for the old input and 6 for its corrected neighbour. This way the premise of the test is itself checked and does not rest on a comment. Two further rows, with levels of 4 octets around elements of 5, miss the level by one octet.

A level can also be used up while the input goes on. In "30 03 02 01 01 04 01 09" the INTEGER fills the SEQUENCE, and a sound OCTET STRING follows. This deserves its own test, because der.h defines an available count of 0 as no bound. If the zero octets left in the level were passed on as they are, the reader would run into the next element. The test reads the INTEGER, confirms with DER_ParseHeader that the following element is sound, and expects the next DER_GetItem to be refused.

The failing branch of the Get test has a similar flaw. After the first refusal it calls DER_GetItem again with tag 0, and its comment says that only the earlier failure can cause the second refusal. That holds for 03 02 00 05 read with the wrong tag. It does not hold for 04 03 AA BB, where the contents are still one octet short on the second call, whether or not the failed mark is honoured.

The reader works directly on the caller's octets, which the length test confirms by comparing item.data with a pointer into its input. So I can overwrite the start of the input with 04 02 AA BB after the first failure. A second context over the same PX_BIN must accept that element and return AA BB. The first context must still return -1, and now only its failed mark explains that. Every row has at least four octets, so the replacement fits, and an assertion guards this for later rows.

I considered placing a good element behind the bad one instead. That does not work for a truncated element, because any octets behind it simply become its contents. It would also depend on where the reader stands after a failure, which nothing here promises. Replacing the octets in place avoids both problems.

The read table itself also misses the one-octet cases for longer headers. For 04 81 03 AA BB the element needs 6 octets and 5 are there, but a reader that assumed a header of two octets would count 5 and accept it. The rows 04 82 00 02 AA and 04 84 00 00 00 02 AA do the same for the longer forms. The rows 03 03 00 05 and 02 03 00 80 cover the octet that is stripped from a BIT STRING or an INTEGER. It belongs to the announced length, so it has to count even though the caller does not receive it.

On the writing side, CloseThatDoesNotFitTheParentFails uses a buffer of 8 octets for an encoding of 11. The 3 octets of the first element and the 6 nested ones already exceed 8 without any header. A close that forgot to count the length octet would arrive at 10 and still refuse, so the test passes. With room for 10 octets that wrong count fits, while the correct count of 11 does not. The comment at the top is also wrong: it puts the outer tag at offset 1, although 05 01 01 comes first and the tag stands at offset 3.

I therefore run the same sequence of calls with room for 8, 9, 10 and 64 octets. The three small buffers must be refused, and must hold 05 01 01 30 followed by zeros, as the present test demands for 8. The buffer of 64 is the control: it must yield 05 01 01 30 06 04 04 AA BB CC DD, which is the 11 octets that the limit rests on. I do not use 11 as the accepted size, because an exact fit on closing is a separate claim that would first have to be checked against the writer.

Single puts need the same treatment. The exact-fit test only uses an OCTET STRING with a two-octet header, so it says nothing about the extra octet. An INTEGER of 80 00 becomes 02 03 00 80 00, which is 5 octets, although the tag, the length and the given contents come to 4. In a buffer of 4 it must be refused, and so must a BIT STRING of 05 06. PutOne already returns both the result and the octets written, so the helper needs no change.

The length test offers a cheap way to cover the longer headers. It already writes elements of 127 to 13000 octets and knows their full encoded size, so I repeat each put with one octet less. For 128 octets the encoding is 131 long. A writer that always counted two header octets would find 130 and accept a buffer of 130, where the correct answer is -1 with nothing written. The smallest of these buffers has 128 octets, so DER_InitWriter accepts them all.

None of this asks the library for new behaviour. Every expected refusal follows from an element needing more octets than its buffer, input or level has, or from the failed mark. If one of the new checks did fail, that would point to a real counting error and not to a matter of taste. The existing checks all remain, and I correct the comments that overstate what an input proves, since they are what makes these gaps easy to miss.

@@ -109,6 +109,12 @@
     ASSERT_EQ(w.out.size(), header.size() + c.contents);
     EXPECT_EQ(ToSpacedHex(w.out.data(), header.size()), c.header);
 
+    // With one octet less room the same element is refused whole. A writer that always counted two
+    // header octets would let the longer forms through.
+    Written tight = PutOne(contents, 0x04, static_cast<int>(w.out.size()) - 1);
+    EXPECT_EQ(tight.rc, -1);
+    EXPECT_TRUE(tight.out.empty());
+
     PX_BIN in = {static_cast<int>(w.out.size()), w.out.data()};
     DER_CTX ctx;
     ASSERT_EQ(DER_InitReader(&ctx, &in), 0);
@@ -146,6 +152,11 @@
     {"03 02 00 05", 0x02, -1, ""},              // another identifier
     {"04 03 AA BB", 0x04, -1, ""},              // contents past the end
     {"04 82 01 00", 0x04, -1, ""},              // 256 octets announced, none there
+    {"04 81 03 AA BB", 0x04, -1, ""},           // one octet short after a longer header
+    {"04 82 00 02 AA", 0x04, -1, ""},
+    {"04 84 00 00 00 02 AA", 0x04, -1, ""},
+    {"03 03 00 05", 0x03, -1, ""},  // one short: the unused-bits octet counts
+    {"02 03 00 80", 0x02, -1, ""},  // one short: the leading zero counts
     {"04 84 00 00", 0x04, -1, ""},              // length octets past the end
     {"04 85 00 00 00 00 01 AA", 0x04, -1, ""},  // five length octets
     {"04 FF 00 00 00 00", 0x04, -1, ""},
@@ -173,8 +184,19 @@
         EXPECT_LE(item.data + item.length, in.data() + in.size());
     } else {
         EXPECT_EQ(ctx.failed, 1);
-        // Tag 0 takes any identifier, so this call can only be refused because of the earlier
-        // failure, not for a wrong tag.
+        // Tag 0 takes any identifier, so a wrong tag is no reason here. Most of these inputs are
+        // bad in themselves, though, and would be refused a second time in any case.
+        EXPECT_EQ(DER_GetItem(&ctx, &item, 0), -1);
+        // The reader works on the input in place, so a sound element can replace the bad one. A
+        // second reader takes it, and only the earlier failure is left to stop the first.
+        const Bytes sound = FromHex("04 02 AA BB");
+        ASSERT_LE(sound.size(), in.size());
+        for (size_t i = 0; i < sound.size(); ++i) in[i] = sound[i];
+        DER_CTX fresh;
+        ASSERT_EQ(DER_InitReader(&fresh, &bin), 0);
+        EXPECT_EQ(DER_GetItem(&fresh, &item, 0), 0);
+        EXPECT_EQ(ToSpacedHex(item.data, item.length), "AA BB");
+        DER_FreeReader(&fresh);
         EXPECT_EQ(DER_GetItem(&ctx, &item, 0), -1);  // the failure sticks
     }
     DER_FreeReader(&ctx);
@@ -226,6 +248,19 @@
     EXPECT_EQ(fit.rc, 0);
     EXPECT_EQ(ToSpacedHex(fit.out), "04 02 AA BB");
 
+    // The octet that goes in front of the contents takes room too: each of these needs five octets,
+    // although the tag, the length and the contents as given come to four.
+    const PutCase prefixed[] = {{0x02, "80 00", "02 03 00 80 00"}, {0x03, "05 06", "03 03 00 05 06"}};
+    for (const PutCase &c : prefixed) {
+        SCOPED_TRACE(c.expected);
+        Written roomy = PutOne(FromHex(c.contents), c.tag);
+        EXPECT_EQ(roomy.rc, 0);
+        EXPECT_EQ(ToSpacedHex(roomy.out), c.expected);
+        Written tight = PutOne(FromHex(c.contents), c.tag, 4);
+        EXPECT_EQ(tight.rc, -1);
+        EXPECT_TRUE(tight.out.empty());
+    }
+
     Bytes buf(4);
     PX_BIN out = {4, buf.data()};
     DER_CTX ctx;
@@ -308,23 +343,32 @@
 }
 
 TEST(Writer, CloseThatDoesNotFitTheParentFails) {
-    // 8 octets: the nested level holds 04 04 AA BB CC DD (6), which needs 8 with
-    // its header after the outer tag at offset 1.
-    Bytes buf(8), four = FromHex("AA BB CC DD"), one = FromHex("01");
-    PX_BIN out = {8, buf.data()};
-    DER_CTX ctx;
-    ASSERT_EQ(DER_InitWriter(&ctx, &out), 0);
-    DER_ITEM item;
-    ASSERT_EQ(DER_PutItem(&ctx, DER_SetItem(&item, one.data(), 1), 0x05), 0);  // 05 01 01
-    ASSERT_EQ(DER_OpenConstructed(&ctx, 0x30), 0);
-    ASSERT_EQ(DER_PutItem(&ctx, DER_SetItem(&item, four.data(), 4), 0x04), 0);
-    // The inner put passed because its 6 octets are held apart until the close. Now 3 octets of
-    // the first element, the tag, a length octet and those 6 make 11, more than the 8 available.
-    EXPECT_EQ(DER_CloseConstructed(&ctx, nullptr), -1);
-    EXPECT_EQ(ctx.failed, 1);
-    DER_FreeWriter(&ctx);
-    // The zeros after 30 show that neither the length nor a part of the contents was copied.
-    EXPECT_EQ(ToSpacedHex(buf), "05 01 01 30 00 00 00 00");
+    // The nested level holds 04 04 AA BB CC DD (6), which needs 8 with its header, and the outer tag
+    // stands at offset 3. That makes 11 octets in all: 10 are one too few, and a close that forgot
+    // the length octet would accept them. The room of 64 shows that nothing else is wrong.
+    Bytes four = FromHex("AA BB CC DD"), one = FromHex("01");
+    for (int room : {8, 9, 10, 64}) {
+        SCOPED_TRACE(room);
+        const bool fits = room >= 11;
+        Bytes buf(static_cast<size_t>(room));
+        PX_BIN out = {room, buf.data()};
+        DER_CTX ctx;
+        ASSERT_EQ(DER_InitWriter(&ctx, &out), 0);
+        DER_ITEM item;
+        ASSERT_EQ(DER_PutItem(&ctx, DER_SetItem(&item, one.data(), 1), 0x05), 0);  // 05 01 01
+        ASSERT_EQ(DER_OpenConstructed(&ctx, 0x30), 0);
+        // The inner put passes in every room because its 6 octets are held apart until the close.
+        ASSERT_EQ(DER_PutItem(&ctx, DER_SetItem(&item, four.data(), 4), 0x04), 0);
+        EXPECT_EQ(DER_CloseConstructed(&ctx, nullptr), fits ? 0 : -1);
+        EXPECT_EQ(ctx.failed, fits ? 0 : 1);
+        DER_FreeWriter(&ctx);
+        // After a refusal the zeros behind 30 show that neither the length nor a part of the
+        // contents was copied.
+        Bytes expected = FromHex(fits ? "05 01 01 30 06 04 04 AA BB CC DD" : "05 01 01 30");
+        if (fits) EXPECT_EQ(out.length, 11);
+        expected.resize(buf.size());
+        EXPECT_EQ(ToSpacedHex(buf), ToSpacedHex(expected));
+    }
 }
 
 TEST(Writer, BitStringLevelWrapsTheNestedEncoding) {
@@ -418,10 +462,26 @@
 }
 
 TEST(Reader, AnElementMustLieWithinItsLevel) {
-    // The SEQUENCE holds two octets; the header inside it claims more that the
-    // buffer has, but the level does not.
-    for (const char *hex : {"30 02 04 82 01 00 AA BB", "30 02 04 03 AA BB CC", "30 01 04 00 AA"}) {
+    // The element inside the SEQUENCE is longer than the level. The size is what it takes when only
+    // the end of the input bounds it; 0 means that the input is too short for it as well.
+    struct {
+        const char *hex;
+        int size;
+    } cases[] = {
+        {"30 02 04 82 00 02 AA BB", 6},
+        {"30 02 04 82 01 00 AA BB", 0},
+        {"30 02 04 03 AA BB CC", 5},
+        {"30 04 04 03 AA BB CC", 5},  // one octet short
+        {"30 04 04 81 02 AA BB", 5},  // one octet short
+        {"30 01 04 00 AA", 2},
+    };
+    for (const auto &c : cases) {
+        const char *hex = c.hex;
         Bytes in = FromHex(hex);
+        const unsigned char *contents = nullptr;
+        uint32_t length = 0;
+        const uint32_t rest = static_cast<uint32_t>(in.size() - 2);
+        EXPECT_EQ(DER_ParseHeader(in.data() + 2, rest, &contents, &length, 0), c.size) << hex;
         PX_BIN bin = {static_cast<int>(in.size()), in.data()};
         DER_CTX ctx;
         ASSERT_EQ(DER_InitReader(&ctx, &bin), 0);
@@ -433,6 +493,24 @@
         EXPECT_EQ(ctx.failed, 1);
         DER_FreeReader(&ctx);
     }
+}
+
+TEST(Reader, AUsedUpLevelHidesTheElementBehindIt) {
+    // The INTEGER fills the SEQUENCE, and a sound OCTET STRING follows at offset 5.
+    Bytes in = FromHex("30 03 02 01 01 04 01 09");
+    const unsigned char *contents = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(DER_ParseHeader(in.data() + 5, 3, &contents, &length, 0), 3);
+    PX_BIN bin = {static_cast<int>(in.size()), in.data()};
+    DER_CTX ctx;
+    ASSERT_EQ(DER_InitReader(&ctx, &bin), 0);
+    DER_ITEM item{};
+    ASSERT_EQ(DER_EnterConstructed(&ctx, &item, 0x30), 0);
+    ASSERT_EQ(DER_GetItem(&ctx, &item, 0x02), 0);
+    EXPECT_EQ(ToSpacedHex(item.data, item.length), "01");
+    // No octets are left in the level, which must not be taken for a level without a bound.
+    EXPECT_EQ(DER_GetItem(&ctx, &item, 0), -1);
+    DER_FreeReader(&ctx);
 }
 
 TEST(Reader, BitStringIsEnteredPastItsUnusedBitsOctet) {
